Opening an address depends entirely on xdg-open. On a desktop that lacks xdg-open but has GLib's gio tool, the address is refused and the caller is told that nothing opened it, although `gio open` could do the job. Use gio when xdg-open is not installed. Log messages should name the program that failed, and mention both when neither is installed.

`openAddress` looks up one program, `findExecutable("xdg-open")`, and gives up when that returns nothing: it logs that xdg-open is not installed and calls `done(false)`. A slim install can easily have GLib's command-line tool without the xdg scripts, and `gio open` followed by an address does the same job. The machine is then able to open the address, but the app reports that it cannot.

The two programs take different command lines. xdg-open takes the address as its only argument, while gio needs the `open` subcommand before it. Falling back on the path alone would therefore run gio with the address where it expects a subcommand. The failure message also has "xdg-open" written into it, which would blame the wrong program once gio can be the one that ran. For these reasons I want a small local helper, `openerFor`, that returns the complete argument list together with the name to log. `openAddress` then passes both along and has no branch of its own for each program. The helper can stay in an anonymous namespace, so no declaration elsewhere has to change.

xdg-open stays the first choice, so a machine that has it runs the same command as today and logs the same failure text. I considered also trying gio when xdg-open starts but exits with an error, and decided against it. A nonzero exit does not prove that nothing was shown to the user, so a second attempt could open the address twice. It would also mean chaining a second process from a callback that may run on another thread. The fallback therefore depends on what is installed, and one call starts at most one opener.

Take a machine with `/usr/bin/gio` and no xdg-open, and an https address that passes `urlAllowed`. Today `opener` is empty, the log says xdg-open is not installed, and `done` gets false. With the helper, the argument list is `/usr/bin/gio`, `open` and the address. If gio exits with 0, `opened` is true and is posted to the queue. If it exits with 2, the log line begins with "gio could not open" and ends with "(exit 2)", and `done` gets false. When neither program is found, `done(false)` is still called straight away, and the log line keeps its present wording with "nor is gio" after it.

A test can point PATH at a temporary folder holding a fake `gio` script that writes its arguments to a file, then check that they are `open` and the address, and that the answer is true. Adding a fake `xdg-open` to the same folder should leave the gio script unused. With an empty folder, the answer should be false and the log line should mention both programs. A gio script that exits with 2 pins down the name in the failure message.

@@ -567,6 +567,24 @@
     return false;
 }
 
+namespace {
+
+// A program that hands an address to the desktop: the name the log gives it, and its whole command line.
+struct AddressOpener {
+    std::string name;
+    std::vector<std::string> argv;
+};
+
+// xdg-open is preferred wherever it is installed. GLib's gio stands in for it, and takes the address
+// after its "open" subcommand.
+std::optional<AddressOpener> openerFor(const std::string& url) {
+    if (auto xdgOpen = findExecutable("xdg-open")) return AddressOpener{"xdg-open", {*xdgOpen, url}};
+    if (auto gio = findExecutable("gio")) return AddressOpener{"gio", {*gio, "open", url}};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DesktopSystem::openUrl(const std::string& url) { openAddress(url, nullptr); }
 
 void DesktopSystem::openAddress(const std::string& url, std::function<void(bool opened)> done) {
@@ -579,9 +597,9 @@
         if (done) done(false);
         return;
     }
-    auto opener = findExecutable("xdg-open");
+    auto opener = openerFor(url);
     if (!opener) {
-        log_.line("cannot open " + url + ": xdg-open is not installed");
+        log_.line("cannot open " + url + ": xdg-open is not installed, nor is gio");
         if (done) done(false);
         return;
     }
@@ -597,12 +615,12 @@
     // it captures the log and queue rather than `this`, and posts the answer instead of calling
     // `done` itself.
     processes_.runAsync(
-        {*opener, url},
-        [&log, url, queue, done = std::move(done)](ProcessResult r) {
+        std::move(opener->argv),
+        [&log, url, name = opener->name, queue, done = std::move(done)](ProcessResult r) {
             if (!r.started)
                 log.line("cannot open " + url + ": " + r.error);
             else if (r.exitCode != 0)
-                log.line("xdg-open could not open " + url + " (exit " + std::to_string(r.exitCode) + ")");
+                log.line(name + " could not open " + url + " (exit " + std::to_string(r.exitCode) + ")");
             const bool opened = r.started && r.exitCode == 0;
             if (done) queue->post([done, opened] { done(opened); });
         },
